The script tables check `some`, `every` and `find` unevenly. Of the three, only `find` has its predicate's value and index checked, and only `some` meets a `return` that answers a non-object. We want all three checked for predicate arguments, the number of `next` calls, failing closes, a predicate that throws on a later pass, and a throwing `next`. A regression in one method should not hide behind another's row.

The rows for early answers treat the three predicate methods differently. The `find` row logs `x` and `i` and stops on the second value, so it pins down both the arguments and the order of calls. The `some` row uses `x => 'yes'` and the `every` row uses `x => 0`. Both predicates ignore the index and decide on the first value, so these rows still pass if either method passes no index or miscounts later passes. The error table has the same unevenness: the row whose `return` answers 1 exercises `some`, the single "Uncaught closing" row can exercise only one method, and the first row about the iterator's own failures is for `toArray`.

I add rows to the existing tables and keep the rows that are there. A script that loops over the three method names would be shorter, but one failure would then blur which method broke. `check_iterator_cases` traces each row's source and runs it in its own realm, so one row per method names the culprit directly. The three methods probably share most of their implementation, but the tests should not depend on that, because a later fast path for one method could separate them.

For example, `some(x => 'yes')` over `[1, 2]` gives "true" with the log "s next", "s return", whether or not an index is passed. The new `some` row logs its arguments over `[1, 2, 3]` and answers `x === 2`. It gives "true" with "s next", "saw 1 0", "s next", "saw 2 1", "s return". A missing index would show up as "saw 1 undefined", and a pull after the answer would add another "s next". The `every` row uses `x < 2`, so it stops on the same value with the same log and answers "false".

Exhaustion needs its own rows. Over `[1, 2]`, a predicate that never decides the answer must lead to exactly three "s next" lines, the third being the call that reports `done`, and no "s return". The tag on `src` is what makes those calls visible. For throwing predicates I throw on the second value rather than the first, so that the rows also show a successful pass before the close: the log is "s next", "s next", "s return", and the text is "Uncaught predicate".

The failures around `return` and `next` pull in opposite directions, and the rows have to keep them apart. When a predicate has already settled the answer, an error from `return` replaces that answer, so the run ends with "Uncaught closing" or with the TypeError about the return result. When `next` itself throws, the iterator must not be closed. Those rows have a `return` that logs, and they expect no console lines, so a mistaken close fails the console comparison even though the error text is still "Uncaught next". All of this describes behaviour that the engine should already have, so only the tests change.

@@ -33,6 +33,15 @@
          {"s next", "saw 1 0", "s next", "saw 2 1", "s return"}},
         {"src([1, 2], 's').some(x => 'yes')", "true", {"s next", "s return"}},
         {"src([1, 2], 's').every(x => 0)", "false", {"s next", "s return"}},
+        // some and every pass the index too, and pull nothing after the answer.
+        {"src([1, 2, 3], 's').some((x, i) => { console.log('saw', x, i); return x === 2; })", "true",
+         {"s next", "saw 1 0", "s next", "saw 2 1", "s return"}},
+        {"src([1, 2, 3], 's').every((x, i) => { console.log('saw', x, i); return x < 2; })", "false",
+         {"s next", "saw 1 0", "s next", "saw 2 1", "s return"}},
+        // Running out takes one pull past the last value and no close.
+        {"src([1, 2], 's').some(x => x > 5)", "false", {"s next", "s next", "s next"}},
+        {"src([1, 2], 's').every(x => x > 0)", "true", {"s next", "s next", "s next"}},
+        {"src([1, 2], 's').find(x => x > 5)", "undefined", {"s next", "s next", "s next"}},
     };
     check_iterator_cases(cases);
 }
@@ -64,7 +73,30 @@
          "Uncaught closing"},
         {"Iterator.prototype.some.call({ next() { return { value: 1, done: false }; }, return() { return 1; } }, x => true)",
          "Uncaught TypeError: iterator return result is not an object"},
+        {"Iterator.prototype.every.call({ next() { return { value: 1, done: false }; }, return() { return 1; } }, x => false)",
+         "Uncaught TypeError: iterator return result is not an object"},
+        {"Iterator.prototype.find.call({ next() { return { value: 1, done: false }; }, return() { return 1; } }, x => true)",
+         "Uncaught TypeError: iterator return result is not an object"},
+        {"Iterator.prototype.some.call({ next() { return { value: 1, done: false }; }, return() { throw 'closing'; } },"
+         " x => true)",
+         "Uncaught closing"},
+        {"Iterator.prototype.every.call({ next() { return { value: 1, done: false }; }, return() { throw 'closing'; } },"
+         " x => false)",
+         "Uncaught closing"},
+        // A predicate that throws on a later pass closes the receiver as well.
+        {"src([1, 2], 's').some(x => { if (x === 2) throw 'predicate'; return false; })", "Uncaught predicate",
+         {"s next", "s next", "s return"}},
+        {"src([1, 2], 's').every(x => { if (x === 2) throw 'predicate'; return true; })", "Uncaught predicate",
+         {"s next", "s next", "s return"}},
+        {"src([1, 2], 's').find(x => { if (x === 2) throw 'predicate'; return false; })", "Uncaught predicate",
+         {"s next", "s next", "s return"}},
         // The iterator's own failures close nothing.
+        {"Iterator.prototype.some.call({ next() { throw 'next'; }, return() { console.log('return'); } }, x => true)",
+         "Uncaught next"},
+        {"Iterator.prototype.every.call({ next() { throw 'next'; }, return() { console.log('return'); } }, x => false)",
+         "Uncaught next"},
+        {"Iterator.prototype.find.call({ next() { throw 'next'; }, return() { console.log('return'); } }, x => true)",
+         "Uncaught next"},
         {"let n = 0; Iterator.prototype.toArray.call({ next() { if (++n === 3) throw 'third'; return { value: n, done: false }; },"
          " return() { console.log('return'); } })",
          "Uncaught third"},
